When a golden render differs, the failure gives only the first differing byte offset and the two file sizes. If a track grew or shrank, that offset usually lands in the track's chunk length, so it says nothing about which music data changed. Make the failure also show where the data itself first differs, looking past a differing chunk length, with a short hex excerpt of the reviewed and the new render around that place. A reviewer can then judge from the test output whether the change is intended.

The check compares the reviewed bytes with the rendered bytes through `std::mismatch`. On a failure it prints the offset of the first differing byte and the two sizes. That is enough to fail correctly, but not enough to judge the change. The comment at the top asks the developer to read the difference, yet the message contains no byte of either file. The new render is probably written to a `ScratchFolder`, which removes its contents when it is destroyed, so after the test there may be no file left to inspect.

The offset also has a weakness that comes from the format. A Standard MIDI File is a sequence of chunks, each with four bytes of type, four bytes of big-endian length, and then the data. If one event is added to a track, the length in front of that track changes before any event does. The plain mismatch therefore stops in the length field, and a hex excerpt taken there would mostly show the chunk header.

So I want two small helpers. `DataDifference` takes the first mismatch and walks the chunks of the reviewed file up to it. Everything before the mismatch is equal in both files, so the chunk starts found this way hold for both. If the mismatch is in chunk data or in a chunk type, it is returned as it is. If it is in a length field, the comparison resumes at the start of that chunk's data. `HexAround` then prints up to eight bytes before the offset and up to eight from it on, with `>` in front of the byte at the offset.

Take a file whose first chunk has 6 bytes of data, so that the first track chunk starts at byte 14, its length is at bytes 18 to 21 and its data starts at byte 22. Suppose the reviewed track length is `00 00 00 c8`, the new one is `00 00 00 cc`, and the first changed event byte is at 95. The present message says the render differs from byte 21 and stops there. The new message keeps that sentence and adds that the data differs from byte 95, with both excerpts taken around byte 95. If instead the lengths agree and only a velocity at byte 60 changes from `64` to `5a`, both offsets are 60, and the excerpts show `>64` against `>5a`.

Some edges need care. If one file ends where the other goes on, the offset equals the size of the shorter one, so `HexAround` prints `>end` instead of reading past the vector. The walk reads a length only when the whole chunk header lies before the mismatch, which keeps its indices inside the reviewed file. If either file is too short to hold the complete header, or if nothing differs after the length, the original offset is kept.

Decoding both files into `MidiEvent` values and naming the changed event would read better, but it would make the diagnosis depend on the MIDI reader of the very tool under test. A damaged render is also exactly the case where a parser might give up. Raw bytes work for any output, and the chunk layout is the only knowledge of the format that the helpers need.

The pass condition must not move: the expectation still requires both iterators to reach their ends, so the comparison stays byte for byte. Calculating the data offset for equal renders is harmless, because the walk simply ends at the end of the file. The existing wording, including the advice to run `scripts/update-golden.sh`, stays in front, and the new text follows on its own lines. `std::setw` and `std::setfill` need `<iomanip>`, and the comment at the top should mention what a failure now shows.

@@ -1,10 +1,12 @@
 // Every example of examples/renders.list rendered through Cyclochord's VST and CLAP modules with its preset, byte
 // for byte against the reviewed render in tests/golden/. A difference is a change of behaviour: read the diff, and when the change is
-// intended run scripts/update-golden.sh and commit the new renders with it.
+// intended run scripts/update-golden.sh and commit the new renders with it. A failure shows the bytes of both renders
+// around the first difference in their data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
   return examples;
 }
 
+// Where the data of two renders first differs, given their first differing byte. A track that grew or shrank differs
+// in the length of its chunk already, ahead of the event that changed: the search then goes on behind that length.
+size_t DataDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t at) {
+  constexpr size_t kHeader = 8;  // four bytes of type, four of length
+  size_t chunk = 0;
+  while (chunk + kHeader <= at) {
+    size_t length = 0;
+    for (size_t i = chunk + 4; i < chunk + kHeader; ++i) length = (length << 8) | expected[i];
+    if (at < chunk + kHeader + length) return at;
+    chunk += kHeader + length;
+  }
+  const size_t data = chunk + kHeader;
+  if (at < chunk + 4 || data > std::min(expected.size(), actual.size())) return at;
+  const auto differ = std::mismatch(expected.begin() + data, expected.end(), actual.begin() + data, actual.end());
+  if (differ.first == expected.end() && differ.second == actual.end()) return at;
+  return static_cast<size_t>(differ.first - expected.begin());
+}
+
+// Up to eight bytes before the offset and eight from it on, in hex, with > in front of the one at the offset.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i) {
+    text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (at >= bytes.size()) text << " >end";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(GoldenRender, EveryExampleRendersExactlyAsReviewed) {
@@ -44,10 +76,13 @@
       const std::vector<uint8_t> expected = ReadBytes(golden);
       const std::vector<uint8_t> actual = ReadBytes(out);
       const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+      const size_t at = DataDifference(expected, actual, static_cast<size_t>(differ.first - expected.begin()));
       EXPECT_TRUE(differ.first == expected.end() && differ.second == actual.end())
           << "the render differs from " << golden << " from byte " << (differ.first - expected.begin()) << " ("
           << actual.size() << " bytes, reviewed " << expected.size()
-          << "); if the change is intended, run scripts/update-golden.sh and commit the result";
+          << "); if the change is intended, run scripts/update-golden.sh and commit the result"
+          << "\nthe data differs from byte " << at << "\n  reviewed:" << HexAround(expected, at)
+          << "\n  rendered:" << HexAround(actual, at);
     }
   }
 }
